A prepared model can hold several load cases, but Python sees only the excitation of the first one, through `excitation`. The excitation derived for the other cases cannot be inspected, and the module offers no way to save any of them as an excitation file. Please add `load_case_names`, `case_excitation(case)` and `write_excitation(file_name, case)` to `PreparedModel`. The case defaults to the unnamed case of a model described without cases. An unknown name, or the name of a combination, should raise a `ValueError` that says which it is. `excitation` must keep returning what it does today.

The `excitation` property of `PreparedModel` reads `m.model.cases[0]` and nothing else. It builds a string with one type letter per surface point and pairs it with a complex array of the values. Its own comment says that only the first load case is shown. For a model described without cases that is the whole answer, because such a model has exactly one case. For a model with two or more cases, it is only part of the answer.

The missing part matters because the excitation is derived data. Conditions are usually given by region, and the preparation turns them into one type and one value per surface point for each case. A user who wants to confirm that a condition reached the right points has to look at that derived excitation. For the second case and later ones, Python gives no access to it, although the prepared `Model` holds it in `cases`.

There is a related gap on the output side. `output::WriteExcitation` is declared next to the other sweep writers, and it writes a `PointExcitation` in full precision as a file that the surface solution reads. The methods of `PreparedModel` cover the frequency files, the tables and the collection, but not this writer. A Python user who wants such a file would have to reproduce its format by hand.

An example shows the present limit. Suppose that a model has the cases `woofer` and `tweeter`, and look at just three surface points, all of type V. `woofer` has the values 1, 0, 0 at those points and `tweeter` has 0, 0, 1. Today `excitation` gives the letters `VVV` with 1, 0, 0, and no other property leads to 0, 0, 1. With the new method, `case_excitation("tweeter")` gives `VVV` with 0, 0, 1, while `excitation` still gives the values of `woofer`.

I considered making `excitation` return a list or a dictionary with an entry for each case. That would change the shape of a property that existing scripts unpack as a pair, and it would break even the models that have only one case. A separate method that takes a case name leaves the property alone. The property and the method can share one helper, `ExcitationArrays`, so that both return the same pair of letters and values and cannot drift apart later.

I also considered selecting the case by its index. Results already carry the case name in their `case` attribute, and `ModelCase` has a `name`, so a name is what a user has at hand when comparing a result with its excitation. An index would also be ambiguous for combinations, because they follow the load cases in `case_names`. The lookup by name therefore goes into one method, `CaseNamed`, which both the reader and the writer use.

The empty name needs a decision. According to `ModelCase`, the single case of a model described without cases has an empty name. An exact comparison therefore already finds it, and an empty default for the `case` argument makes `case_excitation()` work on such a model without a special branch. On a model with named cases, the same default matches nothing and raises an error. I prefer that to silently picking the first case, since a forgotten argument would otherwise write the wrong file.

Combinations need their own treatment. A combination is a weighted sum of solutions, and `ModelCombination` holds indices and weights but no excitation. Its name does appear in `case_names`, so a user who loops over that list will sooner or later pass one in. Reporting it as unknown would be misleading, because the name is plainly part of the model. `CaseNamed` therefore looks through the combinations after the load cases. For a combination called `both`, the message is `'both' is a combination, which has no excitation of its own`.

The same observation is the reason for `load_case_names`. Without it, a script that wants to save every excitation has to know which entries of `case_names` are combinations, and the list does not mark them. The new property gives only the names that `case_excitation` and `write_excitation` accept. For a model without cases it gives one empty string, so the same loop works there as well. I leave `case_names` unchanged, because its order matches the order of the results.

For a name that is neither a case nor a combination, the error lists what would have worked. With the two cases above, asking for `horn` gives `no load case is named 'horn'; the model has 'woofer', 'tweeter'`. A model described without cases has no name to list, so there the second half says that the model was described without cases. The existing checks of settings raise `py::value_error` for a bad value, and a wrong case name is the same kind of mistake, so I use that type here too.

`WriteExcitation` calls the library writer through `RunLibrary`, as `WriteCollection` does. A negative status, for example the -3 that the writer returns when the file cannot be created, should then reach Python in the same way as failures of the other writers. The case is looked up before that call, so a wrong name never gets as far as opening a file. The captured console text is not returned, which also matches `WriteCollection`.

The writer needs a title. I do not make it an argument, because the only thing worth recording is which case the file belongs to, and the method already knows that. The title is a fixed phrase, followed by the name of the load case when it has one. It probably ends up in a comment line at the top of the file. I still have to check that the preparation refuses case names containing line breaks, since the title repeats the name as it stands.

`case_excitation` copies the values into a new numpy array on every call, as the property does now. Returning a view into the model would save memory, but it would also let Python code alter an excitation that later solves read. A copy is cheap next to a solve, so I keep that behaviour. Neither new method changes the prepared model, and both helpers in the class are `const`.

A test should prepare a small closed surface with two cases whose values differ and one combination. It should check that `excitation` equals `case_excitation` of the first case, that the second case gives its own values, and that `load_case_names` leaves out the combination. It should also check the `ValueError` for a combination, for an unknown name and for the empty default on that model. Finally, it should write one case, use the file as the `excitation_file` of a second model, and compare the two excitations exactly.

@@ -393,6 +393,31 @@
         return power;
     }
 
+    // The load case of the name; the one case of a model described without cases has the empty
+    // name. Any other name raises ValueError.
+    const ModelCase& CaseNamed(const std::string& name) const {
+        for (const ModelCase& loadCase : model.cases) {
+            if (loadCase.name == name) return loadCase;
+        }
+        // A combination is a sum of solutions. Its name belongs to the model, so the error says
+        // why it is refused instead of calling it unknown.
+        for (const ModelCombination& combination : model.combinations) {
+            if (combination.name == name)
+                throw py::value_error("'" + name +
+                                      "' is a combination, which has no excitation of its own");
+        }
+        // The names that would have worked, for the error. The unnamed case has none to list.
+        std::string known;
+        for (const ModelCase& loadCase : model.cases) {
+            if (loadCase.name.empty()) continue;
+            if (!known.empty()) known += ", ";
+            known += "'" + loadCase.name + "'";
+        }
+        throw py::value_error("no load case is named '" + name + "'; " +
+                              (known.empty() ? "the model was described without cases"
+                                             : "the model has " + known));
+    }
+
     // The per-frequency files of the sweep: surface and field result and VTK files.
     void WriteFrequencyFiles(const std::string& folder,
                              const std::vector<FrequencyResult>& results) const {
@@ -439,6 +464,20 @@
         RunLibrary([&] { return output::WriteTextFile(folder + "/sweep.pvd", xml); }, text);
     }
 
+    // The excitation of a load case as an excitation file that the surface solution reads, its
+    // values in full precision.
+    void WriteExcitation(const std::string& fileName, const std::string& caseName) const {
+        // The case is looked up before the lock is taken, so a wrong name opens no file.
+        const ModelCase& loadCase = CaseNamed(caseName);
+        // The title tells the files of several cases apart.
+        std::string title = "Excitation of the surface points";
+        if (!loadCase.name.empty()) title += ", load case " + loadCase.name;
+        std::string text;
+        RunLibrary(
+            [&] { return output::WriteExcitation(fileName, loadCase.excitation, title); },
+            text);
+    }
+
     // The description is kept after preparation because the writers read it.
     SweepJob job;
     Model model;
@@ -463,6 +502,15 @@
         data[3 * i + 2] = points[i].z;
     }
     return array;
+}
+
+// An excitation as Python gets it: a string of one type letter per surface point, and a new array
+// of the values.
+std::pair<std::string, py::array_t<std::complex<double>>> ExcitationArrays(
+    const PointExcitation& excitation) {
+    std::string letters;
+    for (std::int16_t type : excitation.types) letters += ExcitationLetter(type);
+    return {letters, ComplexArray(excitation.values)};
 }
 
 }  // namespace
@@ -527,6 +575,15 @@
              "The sound power in W that the solution radiates.")
         .def("write_frequency_files", &PreparedModel::WriteFrequencyFiles, py::arg("folder"),
              py::arg("results"))
+        .def_property_readonly("load_case_names",
+                               [](const PreparedModel& m) {
+                                   std::vector<std::string> names;
+                                   // Without the combinations: these are the names that
+                                   // case_excitation and write_excitation take. A model
+                                   // described without cases gives one empty name.
+                                   for (const ModelCase& c : m.model.cases) names.push_back(c.name);
+                                   return names;
+                               })
         .def_property_readonly("case_names",
                                [](const PreparedModel& m) {
                                    std::vector<std::string> names;
@@ -540,6 +597,10 @@
         .def("write_tables", &PreparedModel::WriteTables, py::arg("folder"), py::arg("results"))
         .def("write_collection", &PreparedModel::WriteCollection, py::arg("folder"),
              py::arg("frequencies"))
+        .def("write_excitation", &PreparedModel::WriteExcitation, py::arg("file_name"),
+             py::arg("case") = std::string(),
+             "Writes the excitation of a load case as an excitation file; raises ValueError for "
+             "a name that is not a load case.")
         .def_readonly("log", &PreparedModel::log)
         .def_property_readonly("point_count", [](const PreparedModel& m) { return m.model.pointCount; })
         .def_property_readonly("points",
@@ -566,12 +627,20 @@
                                [](const PreparedModel& m) { return m.model.longestEdge; })
         .def_property_readonly("threads",
                                [](const PreparedModel& m) { return ResolveThreadCount(m.model.config.threads); })
-        .def_property_readonly("excitation", [](const PreparedModel& m) {
-            std::string letters;
-            // Only the first load case's excitation is shown, and at least one case must exist.
-            for (std::int16_t type : m.model.cases[0].excitation.types) letters += ExcitationLetter(type);
-            return std::make_pair(letters, ComplexArray(m.model.cases[0].excitation.values));
-        });
+        .def_property_readonly("excitation",
+                               [](const PreparedModel& m) {
+                                   // The first load case's excitation, and at least one case must
+                                   // exist; case_excitation gives that of any load case.
+                                   return ExcitationArrays(m.model.cases[0].excitation);
+                               })
+        .def(
+            "case_excitation",
+            [](const PreparedModel& m, const std::string& name) {
+                return ExcitationArrays(m.CaseNamed(name).excitation);
+            },
+            py::arg("case") = std::string(),
+            "The excitation of a load case: its type letters and its values, one per surface "
+            "point; raises ValueError for a name that is not a load case.");
 
     // The size rule of the sweep for a surface given as its complete points and elements (mirror
     // images included), as kavoral-mesh check applies it: the lines printed.
